Bands printed in the middle of another band's output disturb that outer band. When a script event calls ShowBand, a subreport runs, or a page break prints headers and footers, the inner band stays the engine's current band. Totals in the outer band's memos are then looked up for the wrong band and can come out empty. Detail rows and subreport rows likewise leave their own line numbers behind, so a master's footer or a child band shows the wrong Line. The interrupted band should continue with its own current band, object, Self and line numbers. Bands after a master with details then see the master's last line.

The engine keeps a small amount of global context that expressions and scripts read while a band is printed: CurBand, the report's CurObject, the script variable Self, and CurLine with CurLineThrough. prepareBand makes its band current and then fires OnBeforePrint, prepares the objects, stretches the band and fires OnAfterCalcHeight. That is only right if nothing in between prints another band, and several of these steps can do exactly that.

The clearest case is a script. The engine's ShowBand is callable from scripts, so an OnBeforePrint handler may print any band of the report. The inner band goes through prepareBand itself, which calls SetCurBand with the inner band. When the handler returns, prepareObjects runs for the outer band straight away, while CurBand still names the inner one.

This matters because GetAggregateValue is documented as the value for the current band, and Null when no item matches. Take a group footer GF1 with a memo that sums an amount, whose OnBeforePrint prints Header1. Under the present lines CurBand is GF1 before the event and Header1 after it, so GetData asks for the sum of Header1 and most likely gets Null. With the new lines CurBand is GF1 again before prepareObjects starts, and the lookup is for the footer's own sum.

The same thing can happen one level lower. In prepareObjects an object's own OnBeforePrint is followed by its GetData, so a band printed by the memo's event takes over just before the memo's text is computed. CurObject is also left at the inner band and Self at an object of it, and OnAfterData would then run with a Self that is not the object it belongs to. All three have to be put back before GetData, and the band once more after OnAfterData, so that the next object starts correctly.

Page breaks are another source. fitBand may move to a new column or page, and a new page prints page headers and footers, which become current in turn. After that the vertical cells and the OnAfterPrint events of the band still have to run. I make the band current right after fitBand, and unprepareBand also makes sure of it at its start. Since unprepareBand is called from the page layout as well, it should not depend on what its caller printed last.

Line numbers have a related fault but a different cause. Running data bands sets CurLine and CurLineThrough for their own rows, and runDataBands calls itself for the details of a row. Suppose master row 2 has three detail rows and the master has FooterAfterEach. CurLine is 2 when the row is printed and 3 when the details are done, so the footer that follows shows 3. With the numbers put back after the details, the footer shows 2.

Subreports do the same through runSubreports, and a child band printed after it sees the subreport's last line. Stretching a band probably also runs subreports that print on their parent, because the engine keeps objects added to a band for one output. I therefore protect the line numbers around stretchBand too. If no subreport runs there, this has no effect.

For the lines I use a small scope object that saves both numbers and writes them back in its destructor. It also works when an exception leaves the nested run, and it costs two integers. I considered placing it once at the top of runDataBands, but that would also cover the run started for the page itself. A summary printed after a plain master band would then lose the last row's number it sees today. Protecting only the nested runs avoids that.

There is one visible consequence. After a master with details, whatever is printed next sees the master's last line and not the last detail's. I think this is the meaning a report author expects, because the footers and group footers that follow belong to the master. It is still a difference in output, so the task states it.

For the band I prefer a check followed by a restore at the points where the outer band continues. A simpler idea is for ShowBand to save the previous band on entry and bring it back on exit. That would be wrong for its callers: an outline text computed after showing a band should be evaluated with that band as the current one. So the rule is that a band which was shown is current when ShowBand returns, and it is up to the interrupted band to take its place back.

That rule also settles the child case. ShowBand prints the child and then, for a data band, counts the row with Aggregates().AddValue. At present CurBand and CurObject name the child at that moment. After the change they name the data band, the same as for a band without a child, so anything evaluated while counting sees consistent context. With a chain of children each level returns to its own band, so the outermost one ends up current.

The restore acts only when CurBand differs from the band that should be current. In an ordinary report without nested output it is a single comparison, and CurObject and Self are not written again. prepareObjects and unprepareObjects receive a list of objects but no band, so they take CurBand just before the event. This suits the page layout too, which prepares vertical cells with the same functions and keeps whatever band it had chosen.

Some things do not have to change. The order of the events is as before, and so are the conditions for printing a child, a subreport or the footer after each row. In a report without nested output, a script that prints nothing sees the same values. The new helpers are local to the source file and use only public members of TfrxCustomEngine, so no declaration has to change.

Tests should pin the visible results. One report has a group footer whose OnBeforePrint shows another band, and its sum must be printed; a variant does the same from the memo's own event and checks Self in OnAfterData. Another has a master with FooterAfterEach and three detail rows, and the footer of row 2 must show line 2. A child band under a band with a subreport should show the row's own line. A band whose output breaks the page should find itself as the current band in OnAfterPrint.

@@ -44,6 +44,43 @@
         return false;
     }
 }
+
+// While a band is prepared and output, other bands may be printed: by a script event that calls
+// ShowBand, by a subreport or by a page break. Each of them makes itself the engine's current
+// band and stays it. This makes the interrupted band current again, with the given object (one
+// on the band, or the band itself) as the current object. True when another band had taken over;
+// otherwise nothing is touched.
+bool returnToBand(TfrxCustomEngine *engine, TfrxBand *band, TfrxComponent *object)
+{
+    if (engine->CurBand() == band)
+        return false;
+    engine->SetCurBand(band);
+    engine->Report()->CurObject = object->Name();
+    return true;
+}
+
+// Keeps the line numbers of the row being printed while rows of other data bands run inside it:
+// those set CurLine and CurLineThrough to their own. Only nested runs are enclosed, so the bands
+// after a page's data still see the last row's numbers.
+class LineScope {
+public:
+    explicit LineScope(TfrxCustomEngine *engine)
+        : m_engine(engine), m_line(engine->CurLine), m_lineThrough(engine->CurLineThrough)
+    {
+    }
+    ~LineScope()
+    {
+        m_engine->CurLine = m_line;
+        m_engine->CurLineThrough = m_lineThrough;
+    }
+    LineScope(const LineScope &) = delete;
+    LineScope &operator=(const LineScope &) = delete;
+
+private:
+    TfrxCustomEngine *m_engine;
+    int m_line;
+    int m_lineThrough;
+};
 
 // The event of a view; other objects on a band have none.
 const QString &viewEvent(TfrxComponent *c, QString TfrxView::*event)
@@ -230,7 +267,11 @@
                 // recursively under it) and leaving the outline level.
                 advanceBandColumn(band);
                 addBandOutline(band);
-                runDataBands(subBandsOf(band));
+                {
+                    // The footers that follow belong to this row, not to the last detail row.
+                    const LineScope lines(this);
+                    runDataBands(subBandsOf(band));
+                }
                 leaveBandOutline(band);
                 m_isFirstBand = false;
                 // With FooterAfterEach the footer follows every row, and the final footer below is
@@ -403,8 +444,11 @@
         TfrxChild *child = band->Child();
         // The child shows when the band is visible or PrintChildIfInvisible is set; the recursion
         // covers the whole chain.
-        if (child && (band->Visible() || band->PrintChildIfInvisible()))
+        if (child && (band->Visible() || band->PrintChildIfInvisible())) {
             ShowBand(child);
+            // The band shown is the current one for what follows, with or without a child.
+            returnToBand(this, band, band);
+        }
     }
     if (band->KeepChild())
         endKeep(band);
@@ -471,8 +515,11 @@
     bool split = false;
     // Only visible, single-column bands that are not overlays or null bands are fitted; a true
     // result means the band was split and is not output here.
-    if (band->Visible() && !isMultiColumn(band) && !fastCast<TfrxOverlay *>(band) && !nullBand)
+    if (band->Visible() && !isMultiColumn(band) && !fastCast<TfrxOverlay *>(band) && !nullBand) {
         split = fitBand(band);
+        // A page break prints other bands, such as page headers and footers.
+        returnToBand(this, band, band);
+    }
 
     if (!split && band->Visible()) {
         // A multi-column band is shifted by its current column's offset.
@@ -495,8 +542,13 @@
     // Whether output or split, the items shown on this band start again.
     Aggregates().Reset(band);
     // Subreports run only for visible bands.
-    if (band->Visible())
+    if (band->Visible()) {
+        // The subreport's rows count their own lines; the band's child and outline text need the
+        // band's.
+        const LineScope lines(this);
         runSubreports(band);
+        returnToBand(this, band, band);
+    }
 }
 
 void TfrxEngine::outputBand(TfrxBand *band)
@@ -521,13 +573,23 @@
     report->CurObject = band->Name();
     band->BeforePrint();
     callEvent(band, band->OnBeforePrint);
+    // The objects' totals are looked up for the current band, so a band printed by the event
+    // must not stay current.
+    returnToBand(this, band, band);
 
     prepareObjects(band->Objects(), band->Visible());
 
-    stretchBand(band);
+    {
+        // Stretching may run subreports that print on this band.
+        const LineScope lines(this);
+        stretchBand(band);
+    }
+    returnToBand(this, band, band);
     // CurObject is set again because the object events changed it.
     report->CurObject = band->Name();
     callEvent(band, band->OnAfterCalcHeight);
+    // The caller goes on with this band as the current one.
+    returnToBand(this, band, band);
     // smMaxHeight objects reach the stretched band's bottom: band height 50 and top 12 give 38.
     for (TfrxComponent *c : band->Objects())
         if (auto *s = fastCast<TfrxStretcheable *>(c); s && s->StretchMode() == TfrxStretchMode::smMaxHeight)
@@ -550,11 +612,19 @@
         // On an invisible band only BeforePrint runs: no events and no data.
         if (!events)
             continue;
+        // The band the objects are prepared for, as the caller made it current.
+        TfrxBand *band = CurBand();
         callEvent(obj, viewEvent(obj, &TfrxView::OnBeforePrint));
+        // A band printed by the event has left its own band, object and Self behind; the data
+        // and OnAfterData need those of this object.
+        if (returnToBand(this, band, obj) && fastCast<TfrxView *>(obj))
+            script->SetVariables(QStringLiteral("Self"), Variant::fromObject(obj));
         // An invisible object gets OnBeforePrint but no data.
         if (obj->Visible()) {
             obj->GetData();
             callEvent(obj, viewEvent(obj, &TfrxView::OnAfterData));
+            // The next object starts with the same band.
+            returnToBand(this, band, obj);
         }
     }
 }
@@ -567,7 +637,10 @@
     if (events)
         for (TfrxComponent *c : objects) {
             report->CurObject = c->Name();
+            // A band printed by one object's event does not stay current for the next object.
+            TfrxBand *band = CurBand();
             callEvent(c, viewEvent(c, &TfrxView::OnAfterPrint));
+            returnToBand(this, band, c);
         }
     for (TfrxComponent *c : objects)
         if (auto *obj = fastCast<TfrxReportComponent *>(c))
@@ -577,9 +650,13 @@
 void TfrxEngine::unprepareBand(TfrxBand *band)
 {
     TfrxReport *report = Report();
+    // Whatever was printed since the band was prepared, its closing events run with it as the
+    // current band, and it is still current afterwards.
+    returnToBand(this, band, band);
     unprepareObjects(band->Objects(), band->Visible());
     report->CurObject = band->Name();
     callEvent(band, band->OnAfterPrint);
+    returnToBand(this, band, band);
     // The band's AfterPrint follows its event, and objects added during output are dropped last.
     band->AfterPrint();
     dropAddedObjects(band);
